The tests that run pxupload in the background leave two promises unchecked. No case shows that a settling run waits while `ready.lock` is held and settles once it is free; there is only a case that `-V` ignores the lock. No case shows that the items a stopped run leaves in ready are settled by the next run. The twenty-item and thirty-item batches are also judged by how many invoices there are, so a lost or doubled item can go unnoticed. Cover both promises, and compare those batches by invoice.

The purpose is to make the background-run tests say what the lock and the stop signals are for. The lock exists so that a second settling run waits, and a stop request is harmless only if the remaining work can be picked up later. The present lines touch both subjects, but they stop short of checking either outcome directly.

I start with the lock. `ReleaseTextTakesNoLock` holds `ready.lock` through `HeldLock` and shows that `-V` completes anyway. Taken alone, that case would also pass if pxupload ignored the lock altogether. The opposite case needs the same holder: an ordinary run started while the lock is held must not finish, and it must settle its item after the release. `SecondRunWaitsForTheFirst` covers the subject with two real programs, but there the wait depends on the first run still being busy.

In the stop test, the signal arrives after the first item is filed. The test then checks exit status 1, the messages, and that both done and ready hold something. It ends there. Nothing runs pxupload again, so an item left in ready in a state that the next run cannot settle would pass. For a merchant that is the important half, because a stop is normally followed by another run.

The third weakness is in how the results are compared. `SecondRunWaitsForTheFirst` expects `in("done").size()` to be 20. Suppose done listed `LOCK3XXX` twice and lacked `LOCK7XXX`: the size would still be 20 and the check would pass. The stop test is stricter, since it checks a set of 30 distinct invoices as well as a sum of 30. Even so, it never compares the names with those that were put in.

A comparison by name needs the expected names, and the loops that build the batches already know them. Both tests write the same lines: set `DemoDelayTransaction`, write the configuration, build pairs with one card number, call `ready`. I move this into a fixture member, `ready_batch`, which also returns the invoices as the queues list them. A third batch is needed for the new stop case, so a shared helper is better than another copy of the loop.

The listed form is the invoice padded with X to 8 characters. `ready_batch` resizes each name to `PX_INVOICE_KEY_LEN` with `'X'`, and the queue header defines that constant as 8. For the prefix `SIG` and 30 items, the first name becomes `SIG0XXXX` and the last becomes `SIG29XXX`. All the prefixes in use consist of capital letters, and with the number added they stay under 8 characters, so the padding is the only thing that has to be reproduced.

For the comparison I choose `std::multiset` over a sorted vector or a plain set. A plain set would hide a doubled invoice, which is why the stop test needs its separate sum. With a multiset, one equality covers missing, foreign and doubled items together. In the example above, done would contain two entries of `LOCK3XXX` and none of `LOCK7XXX`, so it would differ from the expected batch and the test would fail, with both containers printed.

I deliberately leave order out of the comparison. It is tempting to expect done followed by ready to equal the original sequence, but the present checks on these batches say nothing about the order in which items are settled. Requiring it would turn an assumption into a rule. The member `across` therefore collects the invoices of one or more queues without order. The stop test uses it for done and ready together, and the finished batches use it for done alone.

The polling loop that waits for the first filed item also stands in both tests, so it becomes `under_way`. It returns whether the program is still running when the loop ends. `SecondRunWaitsForTheFirst` already asserts that. The stop test does not, so if the program died early it would go on to signal a process that has ended and fail later with a less direct message. With `ASSERT_TRUE(under_way(up))`, it stops at the real cause.

For the lock case I need to show that a program is waiting. `Background::wait_for` returns -1 when the program is still running at the limit, so 500 milliseconds with the lock held must give -1. A slow machine cannot make this fail wrongly, since more delay only keeps the program running. It can make the check weaker, because a program that has barely started is also still running. I therefore also expect the error output to be empty at that point, since a settled item would have produced the batch message.

There is a trap in that test. Record locks belong to the process, and closing any descriptor of the file in the holding process ends its lock. Calling `in` while the lock is held opens a session in the test process, and whether that ever touches `ready.lock` would still have to be checked. The new test avoids the question: it looks at the queues only after the release, and a comment says why. Before the release it reads only the program's status and its error file.

The lock must be released in the middle of the test, while `up` is still alive. `HeldLock` currently lets go only when its scope ends, and an inner block would have to contain the start of the program as well. A small `release` member that resets `fd` is clearer. The destructor of `wbz::Fd` does nothing after a reset, so nothing is closed twice. The comment about holding until the end of the scope has to mention `release` too.

The case for the rest of a stopped batch belongs to `PxUploadStop`, so it runs for each instantiated signal. It fills a batch of 30, signals after the first filed item, expects exit status 1, and then calls `run` in the foreground. That run must exit 0 and write `"\nBatch succeeded.\n"`, which also shows that it had something to settle. Afterwards ready must be empty and done must equal the whole batch, so an item settled by both runs would show up as a duplicate.

I keep this as a separate test instead of extending `FinishesTheItemInHandAndStops`, because a failure should tell whether stopping or resuming is broken. The existing expectations on messages, exit status and the final report stay as they are, and so do the delays of 150 and 100 milliseconds. The cost is one more batch per signal at 100 milliseconds per item, roughly three seconds of the tests' clock each. `<chrono>` is included directly because the time limit is now spelled out here.

@@ -2,6 +2,7 @@
 // exit status, lock, stop signals, bound of failed passes, status reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <set>
@@ -47,7 +48,37 @@
       for (const auto &[inv, card] : items) queue_put(s->ready, card_xaction(inv, card));
     });
   }
+  // Invoices without their order; one that is listed twice counts twice.
+  using Invoices = std::multiset<std::string>;
+  // Puts `n` good transactions <prefix>0, <prefix>1, ... in ready, each taking `delay` milliseconds
+  // to settle. Returns their invoices as the queues list them.
+  Invoices ready_batch(const std::string &prefix, int n, int delay) {
+    cfg.set("DemoDelayTransaction", std::to_string(delay));
+    cfg.write();
+    std::vector<std::pair<std::string, std::string>> items;
+    Invoices listed;
+    for (int i = 0; i < n; ++i) {
+      std::string inv = prefix + std::to_string(i);
+      items.emplace_back(inv, "4111111111111111");
+      inv.resize(PX_INVOICE_KEY_LEN, 'X');
+      listed.insert(inv);
+    }
+    ready(items);
+    return listed;
+  }
   std::vector<std::string> in(const char *queue) { return queue_invoices(cfg.name(), queue); }
+  // The invoices of the given queues together.
+  Invoices across(const std::vector<const char *> &queues) {
+    Invoices all;
+    for (const char *q : queues)
+      for (const auto &inv : in(q)) all.insert(inv);
+    return all;
+  }
+  // Waits until the program has filed an item in done; false when it has ended by then.
+  bool under_way(Background &up) {
+    while (up.running() && in("done").empty()) usleep(10 * 1000);
+    return up.running();
+  }
   // The status report lives in a file named by the data directory's path with ".ustat" appended.
   std::string report() const { return read_file(cfg.datadir() + ".ustat"); }
   tola_test::ProgramResult run(std::vector<std::string> args) {
@@ -191,14 +222,9 @@
 TEST_F(PxUpload, SecondRunWaitsForTheFirst) {
   // Long enough that the first run is still settling when the second starts,
   // even on a loaded machine.
-  cfg.set("DemoDelayTransaction", "150");
-  cfg.write();
-  std::vector<std::pair<std::string, std::string>> items;
-  for (int i = 0; i < 20; ++i) items.emplace_back("LOCK" + std::to_string(i), "4111111111111111");
-  ready(items);
+  const Invoices batch = ready_batch("LOCK", 20, 150);
   Background first({"pxupload", cfg.name()});
-  while (first.running() && in("done").empty()) usleep(10 * 1000);
-  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(under_way(first));
   // The second run gets the lock only when the first has settled
   // everything: it finds nothing to do and prints nothing.
   Background second({"pxupload", cfg.name()});
@@ -211,14 +237,15 @@
   EXPECT_EQ(in("ready").size(), 0u);
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(first.err(), "\nBatch succeeded.\n");
-  EXPECT_EQ(in("done").size(), 20u);
+  EXPECT_EQ(across({"done"}), batch);
 }
 
 // Holds "ready.lock" as a running pxupload would.
 struct HeldLock {
   wbz::Fd fd;
-  // The lock is exclusive and waits until granted. It is held until `fd` closes at the end of its
-  // scope.
+  void release() { fd.reset(); }
+  // The lock is exclusive and waits until granted. It is held until release(), or else until `fd`
+  // closes at the end of its scope.
   explicit HeldLock(const std::string &path) : fd(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
     EXPECT_TRUE(fd.ok());
     EXPECT_EQ(wbz_fdlib_lockfd(fd.get(), WBZ_FDLIB_EXCLUSIVE, WBZ_FDLIB_WAIT), 0);
@@ -235,32 +262,53 @@
   EXPECT_EQ(in("ready"), std::vector<std::string>{"WAIT1XXX"});
 }
 
+// A run that is to settle does wait for the lock's holder, and settles once it lets go.
+TEST_F(PxUpload, SettlesOnceTheLockIsReleased) {
+  ready({{"WAIT2", "4111111111111111"}});
+  HeldLock lock(cfg.datadir() + "/ready.lock");
+  Background up({"pxupload", cfg.name()});
+  // The queues are looked at only after the release: the lock belongs to this process, and closing
+  // any descriptor of its file here would end it.
+  EXPECT_EQ(up.wait_for(std::chrono::milliseconds(500)), -1);
+  EXPECT_EQ(up.err(), "");
+  lock.release();
+  EXPECT_EQ(up.wait(), 0);
+  EXPECT_EQ(up.err(), "\nBatch succeeded.\n");
+  EXPECT_TRUE(in("ready").empty());
+  EXPECT_EQ(in("done"), std::vector<std::string>{"WAIT2XXX"});
+}
+
 // The parameter is the signal number sent to the running program.
 class PxUploadStop : public PxUpload, public testing::WithParamInterface<int> {};
 
 TEST_P(PxUploadStop, FinishesTheItemInHandAndStops) {
-  cfg.set("DemoDelayTransaction", "100");
-  cfg.write();
-  std::vector<std::pair<std::string, std::string>> items;
-  for (int i = 0; i < 30; ++i) items.emplace_back("SIG" + std::to_string(i), "4111111111111111");
-  ready(items);
+  const Invoices batch = ready_batch("SIG", 30, 100);
   Background up({"pxupload", cfg.name()});
-  // Wait until settlement is under way.
-  while (up.running() && in("done").empty()) usleep(10 * 1000);
+  ASSERT_TRUE(under_way(up));
   // Sent once the first item is filed. The program finishes the item in hand, reports the batch,
   // then reports the error and exits 1. Every item ends up in exactly one of done or ready, so
-  // both the set of invoices and the sum of the two counts are 30.
+  // the two together list the batch, each invoice once.
   up.signal(GetParam());
   EXPECT_EQ(up.wait(), 1);
   EXPECT_EQ(up.err(), "Aborting...\n\nBatch succeeded.\nError processing configuration " + cfg.name() + ".\n");
-  auto done = in("done"), left = in("ready");
-  EXPECT_FALSE(done.empty());
-  EXPECT_FALSE(left.empty());
-  std::set<std::string> all(done.begin(), done.end());
-  all.insert(left.begin(), left.end());
-  EXPECT_EQ(all.size(), 30u);
-  EXPECT_EQ(done.size() + left.size(), 30u);
+  EXPECT_FALSE(in("done").empty());
+  EXPECT_FALSE(in("ready").empty());
+  EXPECT_EQ(across({"done", "ready"}), batch);
   EXPECT_EQ(report().rfind("task {terminating at request} current {none}", 0), 0u) << report();
+}
+
+// What a stopped run leaves in ready needs nothing but the next run, which settles no item again.
+TEST_P(PxUploadStop, NextRunSettlesTheRest) {
+  const Invoices batch = ready_batch("REST", 30, 100);
+  Background up({"pxupload", cfg.name()});
+  ASSERT_TRUE(under_way(up));
+  up.signal(GetParam());
+  EXPECT_EQ(up.wait(), 1);
+  auto r = run({cfg.name()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "\nBatch succeeded.\n");
+  EXPECT_TRUE(in("ready").empty());
+  EXPECT_EQ(across({"done"}), batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PxUploadStop, testing::Values(SIGINT, SIGTERM, SIGHUP),
